Key and value names are meant to match case-insensitively, but a settings file can hold the same key under two spellings, such as "Tvq" and "tvq", after a hand edit or after two programs wrote to it. Listing the values or subkeys of such a key returns only those stored under one spelling. Deleting the key leaves the values of the other spelling behind, and deleting a value stored twice lets the other copy take its place. Listing and deleting should cover the stored entries whatever their spelling. Files with one spelling per key should behave as they do today.

The comment on the index states the situation: QSettings matches case-sensitively, while this class promises case-insensitive names, so lookups go through two hashes from the lower-case path to the stored spelling. That works as long as each lower-case path has one stored spelling. Nothing in the INI file guarantees this, because to QSettings the groups "Tvq" and "tvq" are simply two different groups. A hand edit can create the pair, and so can two running programs that each create the key in their own spelling and then have their values merged into the shared file.

The index itself copes with this, since it keeps one entry per lower-case path. The trouble starts where the code goes back from the index to a single stored spelling and then uses it in a case-sensitive comparison. Three places do that: `Children`, `DeleteValue` and `DeleteKey`.

Take a file that holds `Tvq/kselect` as `i:1` and `tvq/mindrill` as `i:2`, and suppose the group index has kept "tvq" as the spelling of that key. `ValueNames("Tvq")` reaches `Children`, where `prefix` becomes "tvq/". The test `full.startsWith(prefix)` is case-sensitive, so "Tvq/kselect" is skipped and the result is only "mindrill". If the index had kept "Tvq", the result would be only "kselect". Either way a caller gets an incomplete list with no sign that anything is missing.

With the same file, `DeleteKey("Tvq")` calls `settings.remove("tvq")`, which takes out `tvq/mindrill` and leaves `Tvq/kselect` where it is. `Reindex` then finds the leftover, so the key still exists right after it was deleted. `DeleteValue` has the same weakness when one value is stored twice. With `Tvq/kselect` as `i:1` and `tvq/kselect` as `i:4`, it removes the spelling that the index resolved to, and the following `Reindex` picks up the other one. The value the caller has just deleted comes back with a different content, which is worse than a plain failure to delete.

For `Children` I compare the lower-case paths, which are already the keys of the hash passed in. The prefix becomes the lower-case form of the resolved group plus "/", and an entry counts as a direct child when its lower-case path starts with that prefix and has no further "/" after it. The name returned is the last part of the stored spelling, so callers still see names as the file writes them. In the first example both "kselect" and "mindrill" now come back, sorted as before. The `out.contains(rest)` check is no longer needed: the hash holds each lower-case path once, so two direct children of one key cannot have the same name.

For deletion I add `RemoveValue` and `RemoveKey` to `Impl`. Each walks `settings.allKeys()` and removes the stored keys whose lower-case path matches. I walk the settings rather than the index because the index keeps one spelling per path, so it cannot name the duplicates that have to go. `allKeys()` returns a list of its own, so removing entries inside the loop is safe. In the examples, `DeleteKey("Tvq")` now removes both `Tvq/kselect` and `tvq/mindrill`, and `DeleteValue("Tvq", "kselect")` removes both the `i:1` and the `i:4`, so neither name is found afterwards.

The alternative would be to normalise the file when it is loaded, by rewriting all entries to one spelling. I don't want that. It would turn merely opening the settings into a write, and it would rename entries that another running program may still hold under its own spelling. Handling the spellings at the point of listing and deleting changes nothing in the file until a caller asks for a deletion.

`RemoveKey` matches the path itself as well as everything below it, because `QSettings::remove` on a group path also removes a value stored at exactly that path, and I want to keep that result. `RemoveValue` matches only the exact path. It still calls `QSettings::remove` on it, so a group under the same spelling goes with the value exactly as it does now, but I do not extend that to groups in other spellings. Both call `Forget` first, as the present code does, so that a value written again after a deletion is really stored, and both finish with `Reindex`.

With one spelling per key the results stay the same. The lower-case prefix then selects the same entries as the stored prefix, and the last path part equals the old `rest`. Removing the matching keys one by one leaves the same settings as removing the group in one call. The price is a pass over all keys on each deletion, but `Reindex` already makes such a pass, so this does not worry me for a settings file.

A test should write an INI file by hand with the sections `[Tvq]` and `[tvq]`, because writing through the class would probably resolve to the spelling already there. It should check that `ValueNames("Tvq")` and `SubKeys("TVQ")` return entries from both sections, that `DeleteKey` leaves `KeyExists` false, and that `DeleteValue` on a value stored twice leaves `ValueExists` false. The deletions are also worth checking through a second `Registry` opened after a `Flush`, so that the file is covered and not only the memory of the first one.

@@ -50,7 +50,9 @@
   QHash<QString, QString> own;
   // Lower-case path -> stored spelling, for every value and every key (group) that holds one.
   // QSettings matches case-sensitively and walks its whole tree for each child listing, so the
-  // case-insensitive lookups go through this index instead.
+  // case-insensitive lookups go through this index instead. A file edited by hand, or written by
+  // copies that spell a key differently, can hold one path in several spellings: the index keeps
+  // one of them, so what must reach them all compares lower-case paths, never a stored spelling.
   QHash<QString, QString> values;
   QHash<QString, QString> groups;
 
@@ -109,6 +111,28 @@
     for (const QString& k : settings.allKeys()) own.insert(k.toLower(), settings.value(k).toString());
   }
 
+  // Removes the value at a path in every spelling the settings hold it in: one left behind would
+  // take its place in the index and be read as if the value had not been deleted.
+  void RemoveValue(const QString& path) {
+    Forget(path);
+    const QString lower = path.toLower();
+    for (const QString& k : settings.allKeys())
+      if (k.toLower() == lower) settings.remove(k);
+    Reindex();
+  }
+
+  // The same for a key: whatever is stored at its path or below it, in any spelling.
+  void RemoveKey(const QString& path) {
+    Forget(path);
+    const QString lower = path.toLower();
+    const QString below = lower + '/';
+    for (const QString& k : settings.allKeys()) {
+      const QString stored = k.toLower();
+      if (stored == lower || stored.startsWith(below)) settings.remove(k);
+    }
+    Reindex();
+  }
+
   // Values removed here are written again, whatever they held.
   void Forget(const QString& path) {
     const QString lower = path.toLower();
@@ -117,14 +141,17 @@
       it = it.key().startsWith(lower + '/') ? own.erase(it) : std::next(it);
   }
 
-  // Children of a key: the next path part of every indexed entry below it.
+  // Children of a key: the last path part, as stored, of every indexed entry directly below it.
+  // The entries are matched by their lower-case paths, as those of one key may be stored under
+  // different spellings of it.
   QStringList Children(std::string_view key, const QHash<QString, QString>& index) const {
-    const QString prefix = ResolveGroup(key) + '/';
+    const QString prefix = ResolveGroup(key).toLower() + '/';
     QStringList out;
-    for (const QString& full : index) {
-      if (!full.startsWith(prefix)) continue;
-      const QString rest = full.mid(prefix.size());
-      if (!rest.contains('/') && !out.contains(rest)) out << rest;
+    for (auto it = index.cbegin(); it != index.cend(); ++it) {
+      if (!it.key().startsWith(prefix)) continue;
+      if (it.key().indexOf('/', prefix.size()) >= 0) continue;
+      const QString& full = it.value();
+      out << full.mid(full.lastIndexOf('/') + 1);
     }
     out.sort();
     return out;
@@ -294,16 +321,12 @@
 
 void Registry::DeleteValue(std::string_view key, std::string_view name) {
   if (!ValueExists(key, name)) return;
-  impl_->Forget(impl_->ResolveValue(key, name));
-  impl_->settings.remove(impl_->ResolveValue(key, name));
-  impl_->Reindex();
+  impl_->RemoveValue(impl_->ResolveValue(key, name));
 }
 
 void Registry::DeleteKey(std::string_view key) {
   if (!impl_->GroupExists(key)) return;
-  impl_->Forget(impl_->ResolveGroup(key));
-  impl_->settings.remove(impl_->ResolveGroup(key));
-  impl_->Reindex();
+  impl_->RemoveKey(impl_->ResolveGroup(key));
 }
 
 static std::vector<std::string> ToStd(const QStringList& list) {
